The night run of the perception benchmark puts five lights on the meadow, but no walker passes through one. All five lie between y 300 and 360. Walker 1, at y = 300, moves exactly along their upper edge, and the other four walkers have no light on their rows. Whether a watched soldier is ever lit therefore depends on how a point on a polygon's edge is classified, so the night figure says little about lit targets. At night, every walker should pass clearly through a light on each full lap. The day run, the number of lights and the goals should stay as they are.

The night level gets five lights from DemoRect(100 + i * 240, 300, 160 + i * 240, 360), so they share one band from y 300 to y 360. The walkers move along fixed rows at 120 + i * 180, which gives 120, 300, 480, 660 and 840. Only the row at 300 touches the band, and it touches it exactly on the upper edge. The comment beside the lights even says that this walker passes along their edge.

Two examples show the effect. At tick 14, walker 1 is at x = 100 + (42 + 200) % 1080 = 342 and y = 300. The second light covers x 340 to 400 and y 300 to 360, so the walker stands on its boundary, and rounding or the tie rule of the polygon test decides whether it counts as lit. At tick 50, walker 3 is at x = 100 + (150 + 600) % 1080 = 850 and y = 660, which is 300 units below the lower edge of every light. The night run is probably meant to include the cost of seeing lit targets, and at present it cannot do so reliably.

The cause is that the rows and the lights are written as unrelated numbers. The row formula stands once where the walkers are placed and once more in Tick, while the band of the lights is a separate pair of literals in Load. Nothing ties the three together. I therefore want a single definition of a walker's row, WalkerRow, which placement, movement and lights all use, and a light that is built around that row.

The smallest fix would shift the whole band up by 30, to y 270 to 330. Walker 1 would then cross all five lights, but the other four walkers would still never be lit, and the lit targets would all be on one row. Moving the walkers into the existing band is worse, because Tick uses the same rows by day and the day figure would change for no reason. I prefer to keep the five lights at their present x positions and their size of 60, and to give each one its own walker's row. The lights then run diagonally across the meadow, and each walker crosses one of them per lap.

With that layout, the second light covers x 340 to 400 and y 270 to 330, so walker 1 at (342, 300) is inside it with 30 units to spare above and below. The fourth light covers x 820 to 880 and y 630 to 690, so walker 3 at (850, 660) is in its centre. A walker gains 3 units a tick, so it needs about 20 ticks to cross a light of 60 units. A lap takes 360 ticks, and the run has 1,000 of them, so every walker is lit several times.

The bounds need care in both directions. The lowest light ends at y 870 and the rightmost at x 1120, and both values are inside the meadow rectangle of 1279 by 959. The walkers' x starts at 100 and stays below 1180, so every light lies within the stretch they cover. If someone later changes the number of walkers or the light spacing, a light could end up beyond the point where the walkers start over, and it would silently go unused. A static_assert on the first and last light guards against that at compile time. It needs the left end and the length of the lap as named constants, so Tick uses those constants too.

By day the results should not move. The lights are built only when night is set, and the new expressions give the same start point and the same x and y on every tick as the literals do. At night the figures may shift, since different targets are lit, so new night numbers should not be compared directly with earlier ones. Whether the night mean still meets its goal has to be checked by running the benchmark.

The static_assert covers the horizontal extent. If a separate check is ever wanted, it should pin down that each walker's row lies strictly between the top and bottom of its light, because the present layout fails exactly there. The introductory comment and the comment in Load both describe the lights, so they have to describe the new layout as well.

@@ -1,7 +1,7 @@
 // What 30 watching soldiers cost per tick: each one's view cone update, perception step and
 // ambient noise, with five walkers of the other side crossing their cones, over 1,000 ticks on a
-// written meadow. Day: the records recomputed on their phased ticks. Night: five lights on the
-// meadow (the sight radius walks them) and every record recomputed each tick (the cones' alert
+// written meadow. Day: the records recomputed on their phased ticks. Night: a light on each
+// walker's row (the sight radius walks them) and every record recomputed each tick (the cones' alert
 // colour makes sight urgent). Printed: the mean and worst share of the 40 ms frame (goals: at
 // most 0.01 by day, 0.03 by night).
 
@@ -37,6 +37,27 @@
 constexpr u32 kWatchers = 30;
 constexpr u32 kWalkers = 5;
 constexpr double kFrameSeconds = 0.040;
+
+// A walker's x starts at kWalkLeft and starts over once it has gained kWalkLap.
+constexpr int kWalkLeft = 100;
+constexpr u32 kWalkLap = 1080;
+
+// The y a walker keeps for the whole run. A whole number, since the lights are laid out by it too.
+constexpr int WalkerRow(u32 walker)
+{
+    return 120 + static_cast<int>(walker) * 180;
+}
+
+// At night each walker has one light, a square with the walker's row through its middle.
+constexpr int kLightSize = 60;
+constexpr int LightLeft(u32 walker)
+{
+    return 100 + static_cast<int>(walker) * 240;
+}
+// A light outside the walkers' lap would never be crossed.
+static_assert(LightLeft(0) >= kWalkLeft &&
+                  LightLeft(kWalkers - 1) + kLightSize <= kWalkLeft + static_cast<int>(kWalkLap),
+              "every light must lie within the walkers' lap");
 
 // A soldier whose mind only counts what it is told.
 class CountingSoldier : public TFElementActorSoldier
@@ -90,7 +111,8 @@
             watchers.push_back(s);
         }
         for (u32 i = 0; i < kWalkers; ++i)
-            walkers.push_back(Place(new CountingSoldier(0), 100.0f, 120.0f + static_cast<float>(i * 180), 4));
+            walkers.push_back(Place(new CountingSoldier(0), static_cast<float>(kWalkLeft),
+                                    static_cast<float>(WalkerRow(i)), 4));
         // Runs after both groups are complete, since every watcher gets every walker: 30 * 5 = 150
         // pairs.
         for (CountingSoldier* w : watchers)
@@ -120,8 +142,9 @@
             // The remainder is taken in integers and keeps x between 100 and 1179. A walker gains
             // 3 a tick and starts over after 360 ticks; at tick 300 walker 1 is at 100 + (900 +
             // 200) % 1080 = 120.
-            const float x = 100.0f + static_cast<float>((engine->tick * 3 + i * 200) % 1080);
-            Move(*walkers[i], x, 120.0f + static_cast<float>(i * 180));
+            const float x =
+                static_cast<float>(kWalkLeft) + static_cast<float>((engine->tick * 3 + i * 200) % kWalkLap);
+            Move(*walkers[i], x, static_cast<float>(WalkerRow(i)));
         }
         const auto start = std::chrono::steady_clock::now();
         for (CountingSoldier* w : watchers)
@@ -169,12 +192,16 @@
         meadow.polygon = grid::DemoRect(0, 0, 1279, 959);
         level.layers = {{meadow}};
         if (night)
-            for (int i = 0; i < 5; ++i)
+            for (u32 i = 0; i < kWalkers; ++i)
             {
-                // The lights span x 100 to 160 up to 1060 to 1120, all between y 300 and 360, so
-                // the walker at y = 300 passes along their edge.
+                // The lights run diagonally over the meadow, from x 100 to 160 on the top row to
+                // x 1060 to 1120 on the bottom one. Each reaches 30 above and below its row, so
+                // the walker there passes through the middle and not along an edge.
+                const int left = LightLeft(i);
+                const int row = WalkerRow(i);
                 grid::Dark light;
-                light.polygon = grid::DemoRect(100 + i * 240, 300, 160 + i * 240, 360);
+                light.polygon =
+                    grid::DemoRect(left, row - kLightSize / 2, left + kLightSize, row + kLightSize / 2);
                 level.darks.push_back(light);
             }
         ChunkWriter w;
